When a record test in the download staging tests fails, the message often doesn't say what went wrong. A mismatch between two encoded records prints only the start of each block, so a wrong byte near the end can't be seen. A refused record in the loops that stage several records isn't identified, and one of those loops ignores the result altogether. Whole-record comparisons should report where the bytes first differ and show both blocks in full. The staging loops should identify the refused record. No existing check may become weaker.

The round-trip test compares two complete encodings with EXPECT_EQ on letto.Codifica() and atteso.Codifica(), and the serial test does the same with the first 41 bytes of both forms. The comparisons are right, but their failure output isn't useful. QByteArray has iterators, so GoogleTest treats it as a container, prints it character by character and stops after 32 elements. The fixtures define a readable PrintTo for QString, but probably nothing similar exists for QByteArray. A record is 54 bytes long, so a large part of it never reaches the message.

Suppose the two encodings differ only at offset 48. Today the failure prints the same 32 characters for both sides, followed by an ellipsis, and the reader learns only that something differs. With StessiByte the message reads "first difference at offset 48 (54 bytes against 54 expected)", followed by both blocks in hexadecimal. The offset matters most here, because the format is defined by fixed positions and an offset leads directly to the field. Hexadecimal also distinguishes a blank, 20, from a zero byte, 00, which is easy to confuse in a record padded with blanks.

The staging loops have a different problem. In the customer-rules test, EXPECT_TRUE around StagingRecord runs for four records on the same source line, so a false result doesn't say which of them was refused. In the grouping-order test the return value is dropped. A refused record would appear there only later, as a missing entry in ordine, and the code would then go on to use rows of righe by position. The refusal should be reported at the call that caused it.

For the bytes I write a function that returns testing::AssertionResult and call it through EXPECT_TRUE. Defining PrintTo for QByteArray would also lift the 32-element limit, but it would have to be found by argument-dependent lookup in the global namespace. It would also change the output of unrelated comparisons, and it still wouldn't compute the offset. The small field comparisons, such as the five-byte quantity, already print completely, so they can stay with EXPECT_EQ. Equality is decided by the same QByteArray operator as before, so neither converted check becomes looser.

StessiByte has to handle blocks of different lengths. It scans only the bytes both blocks have, so it never reads past the shorter one. If one block is a prefix of the other, the reported offset is the length of the shorter block, and the two sizes in the message explain why. For example, 51 bytes against 54 with the same beginning give offset 51. Empty blocks cause no trouble either: two of them compare equal, and one against a non-empty block gives offset 0.

For the staging loops, Descrivi gives the serial, the company, the customer and the customer's company. The serial alone would identify a record within these loops, but the customer is what the staging rules look at, and StagingRecord returns false only for a cancelled choice, which is recognised by its customer. The texts are quoted so that blanks stay visible. If scelta("02", 1) were refused, the present grouping test would say nothing at that point. The new message would be: serial 1, company "02", customer "         " of company "  ".

I use ASSERT_TRUE in the grouping test and keep EXPECT_TRUE in the customer-rules test. The grouping test needs all five rows before its later positions mean anything, so it should stop at the first refusal. The customer-rules test already continues after a failed record, and that can reveal more than one refusal. None of the five records carries a customer, so none can be taken for a cancelled choice and the new assertion should hold with the program as it is. If StagingRecord throws because a row can't be written, the exception still ends the test with its own text, and the description isn't used.

The new helpers belong in the unnamed namespace beside Intero, since they serve only these tests. They need no further include: QByteArray and QString are already in use, and GoogleTest provides the assertion type and relies on std::string itself. No production behaviour is involved. When reviewing this, it is worth changing an expected byte temporarily to look at the message, because the success path doesn't exercise the formatting.

@@ -37,6 +37,30 @@
     return qFromLittleEndian<qint32>(b.constData() + offset);
 }
 
+// GoogleTest prints a QByteArray as a list of characters and stops after 32 of them, so a
+// difference further into a record would not show. This reports the offset of the first difference
+// and both blocks whole, in hexadecimal, where a blank (20) and a zero byte (00) look different.
+// When one block is the beginning of the other, the offset is the length of the shorter one.
+testing::AssertionResult StessiByte(const QByteArray& letti, const QByteArray& attesi) {
+    if (letti == attesi) return testing::AssertionSuccess();
+    const qsizetype comuni = qMin(letti.size(), attesi.size());
+    qsizetype offset = 0;
+    while (offset < comuni && letti.at(offset) == attesi.at(offset)) ++offset;
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << " (" << letti.size() << " bytes against "
+           << attesi.size() << " expected)"
+           << "\n  read:     " << letti.toHex(' ').constData()
+           << "\n  expected: " << attesi.toHex(' ').constData();
+}
+
+// Tells the records of a loop apart in a failure message. The texts are quoted because their
+// blanks count: the customer rules look at the padded fields.
+std::string Descrivi(const RecordR5& r) {
+    return QStringLiteral("serial %1, company \"%2\", customer \"%3\" of company \"%4\"")
+        .arg(QString::number(r.SerialArticolo), r.Azienda, r.Cliente, r.AziendaCli)
+        .toStdString();
+}
+
 }  // namespace
 
 TEST(ScaricoRecord, the54ByteRecordPutsEachFieldAtItsOffset) {
@@ -65,7 +89,7 @@
     ASSERT_TRUE(letto.Decodifica(Completo().Codifica()));
     RecordR5 atteso = Completo();
     atteso.Normalizza();
-    EXPECT_EQ(letto.Codifica(), atteso.Codifica());
+    EXPECT_TRUE(StessiByte(letto.Codifica(), atteso.Codifica()));
     // Decoding keeps the padding, so code comparing a decoded code with an unpadded one must trim
     // or pad first.
     EXPECT_EQ(letto.Cliente, "C12345   ");
@@ -97,7 +121,7 @@
     ASSERT_EQ(b.size(), 51);
     // Both forms agree up to the end of Serie, 34 + 7 = 41. From there the one-character quantity
     // type moves Qta to 42 and Prezzo to 47, and the record ends at 51.
-    EXPECT_EQ(b.mid(0, 41), Completo().Codifica().mid(0, 41));
+    EXPECT_TRUE(StessiByte(b.mid(0, 41), Completo().Codifica().mid(0, 41)));
     EXPECT_EQ(b.mid(41, 1), QByteArray("0"));
     EXPECT_EQ(b.mid(42, 5), QByteArray("12,5 "));
     EXPECT_EQ(Intero(b, 47), 987654);
@@ -199,7 +223,7 @@
     grande.Prezzo = 123456789;
     EXPECT_FALSE(scarico::StagingRecord(d, stato, cancellata));
     for (const RecordR5& r : {minuscola, altraAzienda, cliente, grande})
-        EXPECT_TRUE(scarico::StagingRecord(d, stato, r));
+        EXPECT_TRUE(scarico::StagingRecord(d, stato, r)) << Descrivi(r);
 
     // Serials are zero-filled to six digits but longer ones stay whole, as 1234567 does; prices
     // are right-aligned in eight characters.
@@ -235,7 +259,9 @@
     dao::Database d = terminale();
     StatoScarico stato;
     for (const RecordR5& r : {scelta("02", 1), scelta("01", 2), scelta("  ", 3), scelta("01", 4), scelta("02", 5)})
-        scarico::StagingRecord(d, stato, r);
+        // The rows are used by position further down, so a refused record ends the test here,
+        // where it can still be named.
+        ASSERT_TRUE(scarico::StagingRecord(d, stato, r)) << Descrivi(r);
     // Serial 2 was staged before serial 4; giving it a Linea puts it after, which shows that Linea
     // outranks the order of arrival within a company.
     d.execute("UPDATE Scarico SET Linea = 'L2' WHERE SerialArticolo = '000002'");
